A bad `--screenshot` path can cost a whole run. A path in a missing directory, under something that is not a directory, or ending in a slash passes the start-up check. So does the run's own `--scene` or `--script` file, which the picture would then replace. Please refuse these before the run, and give the system's reason for a path that cannot be examined instead of calling it "not a regular file".

If the picture still cannot be taken or written at the end, the run should quit and report as usual, then print the reason and exit with status 2.

The start-up check for `--screenshot` has the right intention: its comment says that a bad target is refused now rather than after the run. It asks `std::filesystem::status` about the path and accepts two answers, `not_found` and `regular`. The first answer covers more than the harmless case of a new file in an existing directory, and that is where bad paths slip through.

`not_found` is also the result when the directory of the path does not exist, and when a part of the path is a plain file, because the system's "not a directory" error counts as not found. A path such as `shots/`, with no file name after the slash, gives `not_found` as well when `shots` is missing. In all these cases the run starts, and the problem can only show when the picture is written.

The late failure is expensive. Both places that call `WriteScreenshot` do `return Fail(error)` on the spot. In the headless branch that return comes before `loop.NotifyQuit()`, so the components never get the quit broadcast. It also comes before the race state hash and the "Ran ... frames" line, so the simulation has run to its end and says nothing about its result.

There is a quieter problem at the other end of the same check. An existing regular file is accepted without asking which file it is. With `--scene drive.json --screenshot drive.json`, a slip that is easy to make when a command is edited, the scene file passes as a target and a successful picture takes its place. The same holds for the file given with `--script`.

The check also misreports one case. When `status` cannot examine the path, for instance because a directory on the way may not be searched, the type is `file_type::none`. That is neither of the two accepted types, so the user reads that the path is not a regular file, although nobody knows what it is. The `ec` that holds the real reason is filled and then ignored.

I put the path rules into a helper, `ScreenshotPathProblem`, which returns the rest of the message or an empty string. `WriteScreenshot` already returns its reason as a string, so the convention fits. The order of the questions matters. Whatever exists is judged first, so an existing directory, with or without a trailing slash, or an existing device keeps the present "is not a regular file" text. Only for a path that does not exist do I look at the file name and then at the parent.

A bare name such as `shot.png` has an empty `parent_path()`. Asking `status` about an empty path would give `not_found` and refuse the most common use of the flag, so the helper returns early there and accepts the path. For other names the parent must exist and must be a directory. `status` follows symbolic links, so a link to a directory counts as one.

I could create the missing directory instead of refusing the path. A mistyped directory name would then silently become a new directory, and the user would look for the picture in the wrong place. Refusing assumes that `WritePng` does not make directories itself. It probably does not, since the storage code keeps making its data directory as a separate operation, but this should be confirmed before merging.

For the clash with an input file I use `std::filesystem::equivalent` rather than comparing the strings. `drive.json` and `./drive.json` are the same file under two names, and so is a symbolic link to it. The overload with an `error_code` does not throw when one of the files is missing, and `SameFile` treats that as no clash. A missing scene file is therefore still left to the scene loader to report.

I do not test whether the directory is writable. The standard library has no reliable question for that: permission bits ignore ownership, access lists and read-only mounts, and a trial file would leave a side effect before the run. The disk may also fill up while the run is going. Some failures will always come late, so the end of the run has to cope with them whatever the first check does.

For those I keep the reason in `screenshotError` and let the run go on. A small lambda, `takeScreenshot`, serves both branches, so neither can return early again. In the window the last frame is then still swapped after a failed picture, and in the headless branch control reaches `loop.NotifyQuit()`. After the "Ran ... frames" line, a non-empty `screenshotError` goes to `Fail`, whose result is returned. The exit status is still that of `Fail`, so a script that checks it still sees the failure.

Take `--headless --frames 36000 --screenshot shots/end.png` with no `shots` directory. Today `status` answers `not_found`, 36000 frames are stepped, the write most likely fails, and the program returns without a hash. With the new check, `parent_path()` is `shots`, its status does not exist, and the command line is refused before the first frame with a message that quotes both `shots/end.png` and `shots`. With `shots` present, the helper returns an empty string and the run proceeds as it does now.

Now take `--scene drive.json --screenshot ./drive.json` with the scene file in place. Today the type is `regular`, so the path is accepted and the picture is written over the scene. With the new check the helper still finds no problem with the path itself, but `SameFile` is true for `--scene`, and the message says that the picture would replace the file given with that flag.

Tests on the executable should pin down each refusal: a missing parent, a parent that is a plain file, a trailing slash, and a target that is the scene or the script, also under another spelling. They should check that nothing is created and that the input file keeps its content. A bare file name must still be accepted. The late failure needs a display and a directory without write permission, run by an ordinary user, and should show the hash and the "Ran" line on standard output, the reason on standard error, and status 2.

@@ -16,7 +16,11 @@
 // A windowed run draws through OpenGL and reads the pointer from the window; a headless
 // run draws nothing (the null renderer) and steps a fixed 1/60 s a frame. A headless run
 // with --screenshot draws offscreen in a hidden window, so it needs a display (xvfb-run).
-// A bad flag or scene file ends with one line naming it and exit status 2.
+// A bad flag or scene file ends with one line naming it and exit status 2. So does, before
+// the run, a --screenshot path that cannot take the picture (its directory is missing, or
+// something other than a file is in the way) or that is the run's own --scene or --script
+// file. When the picture cannot be taken or written after all, the run still quits and
+// reports as usual; the reason and exit status 2 come last.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +64,39 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "trikerace: %s\n", message.c_str());
     return kUsageError;
+}
+
+// What keeps the file of --screenshot from being written, as the end of a message that
+// begins with its path; empty when nothing is seen in the way. Looks only, creates nothing:
+// a full disk or a directory without write permission still shows when the file is written.
+std::string ScreenshotPathProblem(const std::string& shot) {
+    const std::filesystem::path path(shot);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Neither found nor known to be missing, such as below a directory that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    if (std::filesystem::exists(status)) {
+        // A directory or a device in the way; a regular file is replaced.
+        if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+        return {};
+    }
+    // Nothing there yet: the name must be a file's, in a directory that exists.
+    if (!path.has_filename()) return "names a directory, not a file";
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return {};  // a bare file name: the current directory
+    const auto parentStatus = std::filesystem::status(parent, ec);
+    if (!std::filesystem::exists(parentStatus))
+        return "is in " + platform::Quoted(parent.string()) + ", a directory that does not exist";
+    if (!std::filesystem::is_directory(parentStatus))
+        return "is under " + platform::Quoted(parent.string()) + ", which is not a directory";
+    return {};
+}
+
+// Whether both paths lead to one existing file, however they are spelt (links followed).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 // Writes the frame just drawn to a PNG file; the reason when it cannot.
@@ -103,12 +140,16 @@
         if (cl.Has("--screenshot")) {
             const std::string shot = *cl.Value("--screenshot");
             if (shot.empty()) throw platform::CommandLineError("--screenshot needs a file name");
-            // Refused now rather than after the run: a directory or a device in the way.
-            std::error_code ec;
-            const auto status = std::filesystem::status(shot, ec);
-            if (status.type() != std::filesystem::file_type::not_found &&
-                status.type() != std::filesystem::file_type::regular)
-                throw platform::CommandLineError("--screenshot " + platform::Quoted(shot) + " is not a regular file");
+            // Refused now rather than after the run: a path no picture can be written to.
+            if (const std::string problem = ScreenshotPathProblem(shot); !problem.empty())
+                throw platform::CommandLineError("--screenshot " + platform::Quoted(shot) + " " + problem);
+            // Nor may the picture take the place of a file this run reads.
+            for (const char* flag : {"--scene", "--script"}) {
+                const auto inputFile = cl.Value(flag);
+                if (inputFile && SameFile(shot, *inputFile))
+                    throw platform::CommandLineError("--screenshot " + platform::Quoted(shot) +
+                                                     " would replace the file given with " + flag);
+            }
         }
         if (const auto scriptPath = cl.Value("--script")) {
             if (scriptPath->empty()) throw platform::CommandLineError("--script needs a file name");
@@ -208,6 +249,13 @@
     noteTrikeStart();
     // The application has focus from its first frame; components see that as a focus event.
     loop.NotifyFocus(true);
+
+    // Takes the picture of --screenshot, if one is asked for. A failure is kept for the end:
+    // the run behind it is whole, and still quits and reports.
+    std::string screenshotError;
+    const auto takeScreenshot = [&cl, &render, &screenshotError] {
+        if (const auto shot = cl.Value("--screenshot")) screenshotError = WriteScreenshot(render, *shot);
+    };
 
     int64_t ran = 0;
     if (!headless) {
@@ -230,9 +278,7 @@
             for (const platform::ApplicationEvent event : window->TakeApplicationEvents()) loop.Notify(event);
             // The picture is read from the back buffer before it is shown.
             const bool lastFrame = limited && ran == frames;
-            if (const auto shot = cl.Value("--screenshot"); shot && (lastFrame || window->QuitRequested())) {
-                if (const std::string error = WriteScreenshot(render, *shot); !error.empty()) return Fail(error);
-            }
+            if (lastFrame || window->QuitRequested()) takeScreenshot();
             // The swap is part of drawing: a software rasteriser finishes the frame there.
             const auto swapStart = platform::FrameProfile::Clock::now();
             window->Swap();
@@ -257,9 +303,7 @@
             loop.Step(kHeadlessFrameTime);
             noteTrikeStart();
         }
-        if (const auto shot = cl.Value("--screenshot"); shot && window) {
-            if (const std::string error = WriteScreenshot(render, *shot); !error.empty()) return Fail(error);
-        }
+        if (window) takeScreenshot();
     }
     loop.NotifyQuit();
     frames = ran;
@@ -273,5 +317,7 @@
     if (headless) std::printf("race state hash: %s\n", RaceStateHash::Text(RaceStateHash::Of(world)).c_str());
     std::printf("Ran %lld frames of %s\n", static_cast<long long>(frames),
                 platform::Quoted(scenePath, platform::kShownPathMaxChars).c_str());
+    // Last, so that a missing picture costs none of the reports; the run still counts as failed.
+    if (!screenshotError.empty()) return Fail(screenshotError);
     return 0;
 }
